The seccomp tests can pass without testing the profile. If the shipped profile cannot be read, the container runs start with no filter, and the life paths still end as expected. Other tests then blame the wrong thing.

An unreadable or empty profile should fail the tests with the real cause. The container tests should confirm that the kernel shows a filter on the process, and that the user, group, privilege and capability limits hold. A signal that runc fails to send should fail the test. Each release architecture's runtime profile should be checked, and a disallowed traced call should be reported with its trace line.

The weakness starts in `native_profile`. It runs jq through `run_command` and returns `.out` without looking at the status. `make_bundle` writes that text to `profile.json`, and a second jq call reads it with `--slurpfile` and assigns `$profile[0]` to `.linux.seccomp`. Only this second call has its status checked.

Take a profile path that does not exist. The first jq exits with an error and prints nothing on stdout, so `native_profile` returns an empty string and `profile.json` is an empty file. For an empty file `--slurpfile` binds `$profile` to an empty array, and `$profile[0]` is then null. That is no error for jq, so it exits with 0 and writes a config whose `seccomp` is null. The runtime treats that as no filter at all.

`LifeUnderProfileInRunc` cannot notice this. It checks the stdout text, the exit status and stderr, and its very name says that the life ends as it does without the profile. An unconfined container therefore satisfies every one of its checks. `RefusesSocketsAndForkWithEperm` would most likely fail in that situation, but a suite that claims to run the life under the profile should not depend on a neighbouring test for that claim.

The same ignored status misleads elsewhere. With the missing file, `allowed_calls` returns an empty set, so each traced call is reported as absent from the profile. `NamesTheArchitecture` compares an empty string with "1\n" and says that there is no archMap entry. Both tests fail, but they send the reader to the wrong place.

I want one function through which the jq calls go, and it should refuse to return a useless answer. `jq` throws `std::runtime_error` when the status is not 0, and also when the output is empty. The second condition matters because jq exits with 0 on an empty input file and prints nothing. Every query in this file has something to print when the profile is sound: the archMap query prints a count even when that count is 0, and the list of allowed calls is never rightly empty.

Throwing suits these helpers better than an `AssertionResult`. `allowed_calls` and `native_profile` return values, and making them return a result and an out parameter would complicate every caller. GoogleTest turns an escaped exception into a failure of that test and shows its message, and `ScratchDir` and `make_pipe` already report their failures in this way. With the missing file, the new code throws while `make_bundle` runs, so no container starts, and the failure carries jq's own stderr.

A well-formed config still does not prove that the runtime has acted on it, so I also want the kernel's view. `/proc/PID/status` has a `Seccomp` field, which is 2 when a filter is loaded. `proc_field` returns -1 when the field or file is absent, so `comes_under_filter` can simply poll until the value is 2, even while the container is still being created. The life test waits for this before `drive` starts to read. Whatever the program writes in the meantime stays in the pipe, so the start line and the first alive line are still the first twelve bytes read.

There is one limit to that check. If the test program itself already runs under a seccomp filter, its children inherit mode 2, and the field does not say whose filter it is. I accept this, because the throwing `jq` has already ruled out a missing profile by then, and the refused socket and fork remain the check of what the filter does. Counting filters would be sharper, but older kernels do not have that field.

The fixture also promises a process that runs as nobody, with no capabilities and no new privileges, and the jq filter in `make_bundle` sets exactly those things. A new test reads them back once the start and alive lines are out, because by then the process is certainly the program and no longer the runtime's own setup code. It expects 65534 for `Uid` and `Gid`, 1 for `NoNewPrivs`, and zero for the five capability sets.

The capability sets need care. They are sixteen hexadecimal digits, and `proc_field` gives the first number in the field. A value such as 00000000a80425fb could be read as a decimal 0 and pass. I therefore compare the text from `proc_value` and look for sixteen zeros in it, which only an empty set can contain. The test then ends the container with SIGTERM and expects status 143, which is 128 plus the signal number and is what `ending_as_pid1` gives for that signal.

Signals to the container go through `runc kill`, and its result is dropped today. If that command fails, the life test waits ten seconds and reports "still running", which says nothing of the cause. `signal_container` checks the status and shows runc's stderr, and both the life test and the new one use it.

`native_profile` builds the runtime's form of the profile only for the machine that runs the tests. I move the query into `profile_for`, which takes the libseccomp name, so that `ArchMap` can build it for each release architecture. The new case expects the named architecture first in `architectures` and the same `syscalls` as in the shipped file. The existing filter iterates `.subArchitectures[]`, which is a jq error when an entry has null there, as an architecture without sub-architectures may. With `[]?` such an entry simply contributes none. For a native architecture that the release does not build, the name is still empty, as it is now.

The traced check deserves a better message too. Suppose the trace holds a line such as `4242 getrandom("\x01", 1, 0) = 1` and the profile lacks that call. Today the failure says only that getrandom is not in the profile, and the trace disappears with the scratch directory. `traced_calls` now returns a map from each call to the first line that made it, so the failure also shows the arguments and the result. `emplace` leaves an existing key alone, so the first line is the one kept, and the `clear` at the program's exec still discards what ran before it.

I leave the decision about which calls are allowed as it is: a name listed under an allowing rule passes and any other fails. No existing expectation is dropped. What the tests should pin down is that the filter is present on every life path in the container, that the limits set in the config reach the process, and that each release architecture gets a complete profile. What remains to be checked is that the extra `runc state` calls during startup stay well within the deadline on a slow machine, which they probably do, since each is a short command.

@@ -3,15 +3,19 @@
 // every system call the program makes on each path of its life is one the
 // profile allows (watched with strace, or with the emulator's own trace of
 // the guest under emulation), the whole life runs under the profile in runc,
-// and calls outside it fail there with EPERM.
+// where the kernel shows a filter on the process, and calls outside the
+// profile fail there with EPERM. A profile that cannot be read fails the
+// tests: none passes without it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/architectures.hpp"
 #include "support/heartbeat.hpp"
@@ -23,24 +27,35 @@
 
 const std::string kProfile = std::string(HEARTBEAT_SOURCE_DIR) + "/packaging/seccomp.json";
 
+// What jq prints when run with `args`, the last of which is the file it reads.
+// Throws std::runtime_error when jq fails or prints nothing, so that no test
+// goes on without its answer.
+std::string jq(std::vector<std::string> args) {
+  args.insert(args.begin(), HEARTBEAT_JQ);
+  const RunResult answer = run_command(args);
+  if (answer.status != 0) throw std::runtime_error("jq failed: " + answer.err);
+  if (answer.out.empty()) throw std::runtime_error("jq found nothing in " + args.back());
+  return answer.out;
+}
+
 std::set<std::string> allowed_calls() {
-  const RunResult names =
-      run_command({HEARTBEAT_JQ, "-r",
-                   ".syscalls[] | select(.action == \"SCMP_ACT_ALLOW\") | .names[]", kProfile});
   std::set<std::string> allowed;
-  std::istringstream lines(names.out);
+  std::istringstream lines(
+      jq({"-r", ".syscalls[] | select(.action == \"SCMP_ACT_ALLOW\") | .names[]", kProfile}));
   for (std::string name; std::getline(lines, name);) allowed.insert(name);
   return allowed;
 }
 
 // The calls named in a trace of strace -f or of the emulator (both write
 // "PID name(args...) = result"), from the exec of `binary` on when the trace
-// shows it (strace also sees what ran before: unshare).
-std::set<std::string> traced_calls(const std::string& trace_file, const std::string& binary) {
+// shows it (strace also sees what ran before: unshare). Each comes with the
+// first line of the trace that made it.
+std::map<std::string, std::string> traced_calls(const std::string& trace_file,
+                                                const std::string& binary) {
   std::ifstream trace(trace_file);
   const std::regex call(R"(^(\d+) +([a-z0-9_]+)\()");
   std::string program_pid;
-  std::set<std::string> calls;
+  std::map<std::string, std::string> calls;
   for (std::string line; std::getline(trace, line);) {
     std::smatch match;
     if (!std::regex_search(line, match, call)) continue;
@@ -48,7 +63,7 @@
       program_pid = match[1];
       calls.clear();
     }
-    if (program_pid.empty() || match[1] == program_pid) calls.insert(match[2]);
+    if (program_pid.empty() || match[1] == program_pid) calls.emplace(match[2].str(), line);
   }
   return calls;
 }
@@ -98,11 +113,13 @@
   ASSERT_TRUE(child.wait_exit(Duration{10000}).has_value()) << "still running";
   EXPECT_EQ(seen, std::string(kStartLine) + kAliveLine);
 
-  const std::set<std::string> calls = traced_calls(trace, binary);
+  const std::map<std::string, std::string> calls = traced_calls(trace, binary);
   ASSERT_FALSE(calls.empty()) << read_text(trace);
   const std::set<std::string> allowed = allowed_calls();
-  for (const std::string& call : calls) {
-    EXPECT_TRUE(allowed.count(call) == 1) << call << " is not in " << kProfile;
+  for (const auto& [call, line] : calls) {
+    EXPECT_TRUE(allowed.count(call) == 1)
+        << call << " is not in " << kProfile << "; first made in\n"
+        << line;
   }
 }
 
@@ -114,27 +131,39 @@
 
 TEST_P(ArchMap, NamesTheArchitecture) {
   const std::string entry =
-      run_command({HEARTBEAT_JQ, "--arg", "name", GetParam().seccomp_architecture,
-                   "[.archMap[] | select(.architecture == $name)] | length", kProfile})
-          .out;
+      jq({"--arg", "name", GetParam().seccomp_architecture,
+          "[.archMap[] | select(.architecture == $name)] | length", kProfile});
   EXPECT_EQ(entry, "1\n") << kProfile << " has no archMap entry for "
                           << GetParam().seccomp_architecture << " (cmake/toolchains/"
                           << GetParam().name << ".cmake)";
 }
 
+// The profile as an engine hands it to the runtime on a machine of the given
+// architecture (libseccomp's name for it): the rules, and the entry of the
+// architecture map with that name, with its sub-architectures if it has any.
+std::string profile_for(const std::string& seccomp_architecture) {
+  return jq({"-c", "--arg", "name", seccomp_architecture,
+             "{defaultAction, defaultErrnoRet, syscalls, architectures: "
+             "[.archMap[] | select(.architecture == $name) "
+             "| .architecture, .subArchitectures[]?]}",
+             kProfile});
+}
+
+TEST_P(ArchMap, GivesTheRuntimeAWholeProfile) {
+  const std::string name = GetParam().seccomp_architecture;
+  ScratchDir dir;
+  const std::string handed = dir / "profile.json";
+  std::ofstream(handed) << profile_for(name);
+  EXPECT_EQ(jq({"-r", ".architectures[0]", handed}), name + "\n");
+  EXPECT_EQ(jq({"-c", ".syscalls", handed}), jq({"-c", ".syscalls", kProfile}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Release, ArchMap, ::testing::ValuesIn(kArchitectures), NamedAfterField());
 
-// The profile as an engine hands it to the runtime on this machine: the
-// entry of its architecture map that names the native architecture.
+// The profile for this machine.
 std::string native_profile() {
   const Architecture* native = architecture_named(HEARTBEAT_ARCHITECTURE);
-  const std::string seccomp_name = native != nullptr ? native->seccomp_architecture : "";
-  return run_command({HEARTBEAT_JQ, "-c", "--arg", "name", seccomp_name,
-                      "{defaultAction, defaultErrnoRet, syscalls, architectures: "
-                      "[.archMap[] | select(.architecture == $name) "
-                      "| .architecture, .subArchitectures[]]}",
-                      kProfile})
-      .out;
+  return profile_for(native != nullptr ? native->seccomp_architecture : "");
 }
 
 // A runc container in the foreground, as nobody, with no capabilities, no
@@ -160,15 +189,15 @@
     const RunResult spec = run_command({HEARTBEAT_RUNC, "spec", "--bundle", dir_ / "bundle"});
     if (spec.status != 0) return ::testing::AssertionFailure() << "runc spec: " << spec.err;
     std::ofstream(dir_ / "profile.json") << native_profile();
-    const RunResult config = run_command(
-        {HEARTBEAT_JQ, "--slurpfile", "profile", dir_ / "profile.json",
+    // Complete before the file it is made from is opened for writing.
+    const std::string config = jq(
+        {"--slurpfile", "profile", dir_ / "profile.json",
          ".process.terminal = false | .process.args = [\"/program\"] | .process.user = "
          "{uid: 65534, gid: 65534} | .process.noNewPrivileges = true | .root.readonly = true | "
          ".process.capabilities = {bounding: [], effective: [], inheritable: [], permitted: [], "
          "ambient: []} | .linux.seccomp = $profile[0]",
          dir_ / "bundle/config.json"});
-    if (config.status != 0) return ::testing::AssertionFailure() << "jq: " << config.err;
-    std::ofstream(dir_ / "bundle/config.json") << config.out;
+    std::ofstream(dir_ / "bundle/config.json") << config;
     return ::testing::AssertionSuccess();
   }
 
@@ -193,6 +222,31 @@
     return static_cast<pid_t>(std::stol(pid_match[1]));
   }
 
+  // The status file in /proc of the container's process; there is nothing to
+  // read in it while there is no such process.
+  std::string container_status() const { return proc_path(container_pid(), "status"); }
+
+  // What the Seccomp field of a status file says of a process with a filter.
+  static constexpr long kFilterMode = 2;
+
+  // Waits for the kernel to show a filter on the container's process, which
+  // the runtime loads before it executes the program.
+  ::testing::AssertionResult comes_under_filter() const {
+    long mode = -1;
+    const bool filtered = wait_until([&] {
+      mode = proc_field(container_status(), "Seccomp");
+      return mode == kFilterMode;
+    });
+    if (filtered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the container's process never had a seccomp filter (Seccomp: " << mode << ")";
+  }
+
+  void signal_container(int signo) const {
+    const RunResult sent = run_command(runc({"kill", id_, std::to_string(signo)}));
+    EXPECT_TRUE(sent.status == 0) << "runc kill " << signal_name(signo) << ": " << sent.err;
+  }
+
   ScratchDir dir_;
   std::string id_;
   bool started_ = false;
@@ -207,11 +261,9 @@
   Ends out = make_pipe();
   Child container = run(out.writer.get());
   out.writer.reset();
+  ASSERT_TRUE(comes_under_filter());
   const std::string seen = drive(
-      path, out.reader,
-      [&](int signo) {
-        run_command(runc({"kill", id_, std::to_string(signo)}));
-      },
+      path, out.reader, [&](int signo) { signal_container(signo); },
       [&] { return process_state(container_pid()); });
   const auto ended = container.wait_exit(Duration{10000});
   out.reader.reset();
@@ -224,6 +276,27 @@
 INSTANTIATE_TEST_SUITE_P(Profile, LifeUnderProfileInRunc, ::testing::ValuesIn(kPaths),
                          NamedAfterField());
 
+// The limits make_bundle asks for, as the kernel shows them on the program.
+TEST_F(UnderProfileInRunc, HoldsTheProgramToItsLimits) {
+  ASSERT_TRUE(make_bundle(HEARTBEAT_SHORT_INTERVAL_BINARY));
+  Child container = run(kCapture);
+  // With its lines out, the process is the program, no longer the runtime.
+  ASSERT_EQ(container.read_stdout(2 * kLineSize), std::string(kStartLine) + kAliveLine);
+  const std::string status = container_status();
+  EXPECT_EQ(proc_field(status, "Seccomp"), kFilterMode);
+  EXPECT_EQ(proc_field(status, "NoNewPrivs"), 1);
+  EXPECT_EQ(proc_field(status, "Uid"), 65534);
+  EXPECT_EQ(proc_field(status, "Gid"), 65534);
+  // Each set is 16 hexadecimal digits.
+  for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
+    EXPECT_THAT(proc_value(status, set), HasSubstr("0000000000000000")) << set;
+  }
+  signal_container(SIGTERM);
+  EXPECT_TRUE(
+      ends_as(container, "exited with " + std::to_string(128 + SIGTERM), Duration{10000}));
+  EXPECT_EQ(container.rest_of_stderr(), "");
+}
+
 TEST_F(UnderProfileInRunc, RefusesSocketsAndForkWithEperm) {
   ASSERT_TRUE(make_bundle(HEARTBEAT_REFUSED_CALLS));
   Child container = run(kCapture);
